Fractional blur amounts are rounded to whole pixels, so a blur that is animated or scaled moves in visible steps, and amounts just above 1 do nothing. Blur strength should follow the fractional amount smoothly, while ordinary whole-number amounts keep their present result.

blurPlane passes blurX and blurY through std::lround before it calls boxPass, and boxPass takes an int window. Every amount from 1.5 up to just below 2.5 therefore gives the same two-sample box, and 1.4 hits the early return and leaves the axis untouched. The filter structs hold these amounts as double, and both renderers run each filter of an object through applyFilter, so a tween on blurX probably shows as jumps on screen.

I want boxPass to take the fractional size itself. The window stays the whole part, and the fraction becomes the weight of one extra sample, with the divisor equal to the full size. The extra sample has to be the one that the next larger window would take in: after an odd window, before an even one. The result then runs continuously from one whole size to the next. Rounding to finer steps would only make the jumps smaller, and running two box passes and mixing them would double the work, whereas one extra read per sample is cheap.

Take a row of zeros with a single 1 at index 5. At size 2.5 the present code rounds to 3 and gives 1/3 at indexes 4, 5 and 6; the new code gives 0.4, 0.4 and 0.2. At 1.4 nothing changes today, while the new code gives about 0.286 at index 4 and 0.714 at index 5. At 4 the fraction is 0, so the sum and the divisor are the same as now. A test should pin these three cases and check that each row still totals 1 away from the ends.

An extra sample outside the line counts as zero, like the rest of the window. The guard is written as a negated comparison so that NaN also returns early. A cap of 1e9 keeps the conversion to int defined; infinite or enormous amounts, which today depend on how the lround result converts to int, now fade the plane to practically zero. A size of 4.25 reaches two samples back where 4 reaches one, so it still has to be checked that filterMargins leaves enough room for fractional amounts.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// One pass of a box blur of the given window along rows (horizontal) or columns, on a float plane.
-void boxPass(std::vector<float>& plane, int w, int h, int window, bool horizontal) {
-    // Blur amounts are rounded first, so anything below 1.5 leaves that axis unchanged.
-    if (window <= 1) return;
+// One pass of a box blur of the given size along rows (horizontal) or columns, on a float plane.
+void boxPass(std::vector<float>& plane, int w, int h, double size, bool horizontal) {
+    // A size of 1 or less leaves that axis unchanged; written this way, the test also stops NaN.
+    if (!(size > 1)) return;
+    size = std::min(size, 1e9);  // keeps the whole part within int
     int n = horizontal ? w : h, lines = horizontal ? h : w;
+    int window = int(size);
+    float part = float(size - window);
     // An even window reaches one sample further forward than back: 4 gives 1 before and 2 after, 5
     // gives 2 and 2.
     int before = (window - 1) / 2, after = window - 1 - before;
+    // The fraction weighs the one sample that the next larger window would add: 4.25 takes a
+    // quarter of the sample 2 before, 5.25 a quarter of the sample 3 after.
+    int extra = window % 2 == 0 ? -before - 1 : after + 1;
     // sum[i] is the total of the first i samples, so a window's total takes one subtraction and
     // the cost does not grow with the window.
     std::vector<float> line(n), sum(n + 1);
@@ -39,7 +45,10 @@
             // Samples past the ends count as zero because the divisor stays the full window: in a
             // row of ones with window 3, the first sample becomes 2/3.
             int lo = std::max(0, i - before), hi = std::min(n, i + after + 1);
-            line[i] = (sum[hi] - sum[lo]) / float(window);
+            float total = sum[hi] - sum[lo];
+            int e = i + extra;
+            if (part > 0 && e >= 0 && e < n) total += part * at(e);
+            line[i] = total / float(size);
         }
         for (int i = 0; i < n; ++i) at(i) = line[i];
     }
@@ -48,10 +57,9 @@
 void blurPlane(std::vector<float>& plane, int w, int h, double blurX, double blurY, int quality) {
     // Repeated box passes come close to a Gaussian; quality outside 1 to 3 is clamped.
     int passes = std::clamp(quality, 1, 3);
-    int wx = int(std::lround(blurX)), wy = int(std::lround(blurY));
     for (int p = 0; p < passes; ++p) {
-        boxPass(plane, w, h, wx, true);
-        boxPass(plane, w, h, wy, false);
+        boxPass(plane, w, h, blurX, true);
+        boxPass(plane, w, h, blurY, false);
     }
 }
 
